Several choices in the unit and wake-up settings have labels that mislead level designers. A unit that moves at its set velocities is listed as "Fixed". "No Collide" can sit beside "Destroy Character", and "No Destroy" can read as "cannot be destroyed". Wake Up and Sleep both offer "Distance Based" for opposite conditions. The labels should say what each setting does, and existing projects must keep their selections.

Each entry passed to setChoices pairs a key with the label the editor offers for it. The keys are precise enough, but several labels are not. kMovementLinear is labelled "Fixed", yet the same "Movement" group holds "Linear Velocity" and "Angular Velocity", so a designer who enters a velocity sees a moving unit described as fixed. In the wake-up component, kTimeBasedWakeup and kDistanceBasedSleep are both labelled "Distance Based". One probably applies when the distance is small and the other when it is large, and the shared label hides that difference.

The collision and destroy labels mislead when they are read together. The runtime unit treats any collision type other than kNoCollision as solid, so the setting decides whether the unit blocks things. "No Collide" next to "Destroy Character" looks like a contradiction, although a bullet probably needs exactly that pair. "Pass Through" and "Solid" describe the blocking and leave contact effects to "Destroy Type". There, "No Destroy" can be taken to mean that the unit itself is indestructible. "Destroy Nothing" follows the pattern of "Destroy Character" and "Destroy Enemy", where the unit does the destroying.

I change only labels. Renaming kTimeBasedWakeup would remove the oddest mismatch at its source, but the selected key is what an enum attribute holds and saves, and the runtime compares keys such as kMovementPhysics and kDistanceBasedSleep directly. The choice list is not saved, so new labels do not affect existing projects. I also leave attribute names such as "Wakeup Distance" alone, because a model reads each attribute's stored values under its name. Hiding the distance fields when they do not apply would be another way to make the panel clearer, but visibility is itself read from saved data, so that is a larger change than the wording needs.

For example, a unit with kMovementLinear and a linear velocity of (-20, 0) shows "Fixed" today and will show "Constant Velocity". Its movementType() returns kMovementLinear in both cases. A component with kTimeBasedWakeup and kDistanceBasedSleep shows "Distance Based" twice today. It will show "Within Distance" for Wake Up and "Beyond Distance" for Sleep, while wakeUp() and sleep() return the same keys as before. "Collision Based" becomes "On Collision" so that it reads like its neighbour. "Disabled" stays, because "Never" under Wake Up could suggest a unit that stays asleep. I still have to check in the runtime that the two distances are compared in the directions the new labels state.

The comment above the wake-up choices quotes the old label, so it has to follow. A test should read choices() on the affected attributes and pin down the keys, their order and the new labels. It should also confirm that the defaults are still kNoWakeup, kMovementLinear, kCharacterCollision and kDestroyNo. Anything that looks up a choice by its label would need the new text, whereas code that works with keys is unaffected.

@@ -114,15 +114,17 @@
 
 QNModelComponentWakeup::QNModelComponentWakeup() : QNModelComponent("QNModelComponentWakeup") {
     m_wakeUp = add<QNPAttributeEnum>(this, "Wake Up", QNPAttribute::kTypeEnum);
-    // The displayed names do not always follow the keys: "kTimeBasedWakeup" is shown as "Distance
-    // Based". Both Wake Up and Sleep use "kNoWakeup" as their disabled key.
+    // The displayed names do not always follow the keys: "kTimeBasedWakeup" is shown as "Within
+    // Distance", since it goes by "Wakeup Distance". Waking and sleeping are opposite conditions,
+    // so the two distance choices carry different labels. Both Wake Up and Sleep use "kNoWakeup"
+    // as their disabled key.
     m_wakeUp->setChoices({{"kNoWakeup", "Disabled"},
-                           {"kTimeBasedWakeup", "Distance Based"},
-                           {"kCollisionBasedWakeup", "Collision Based"}});
+                           {"kTimeBasedWakeup", "Within Distance"},
+                           {"kCollisionBasedWakeup", "On Collision"}});
     m_wakeUp->setDefault("kNoWakeup");
     m_wakeUpDistance = add<QNPAttributeFloat>(this, "Wakeup Distance", QNPAttribute::kTypeFloat);
     m_sleep = add<QNPAttributeEnum>(this, "Sleep", QNPAttribute::kTypeEnum);
-    m_sleep->setChoices({{"kNoWakeup", "Disabled"}, {"kDistanceBasedSleep", "Distance Based"}});
+    m_sleep->setChoices({{"kNoWakeup", "Disabled"}, {"kDistanceBasedSleep", "Beyond Distance"}});
     m_sleep->setDefault("kNoWakeup");
     m_sleepDistance = add<QNPAttributeFloat>(this, "Sleep Distance", QNPAttribute::kTypeFloat);
 }
@@ -157,16 +159,22 @@
     m_objectType->setDefault("kPlatformObjectType");
     auto* movement = add<QNPAttributeGroup>(this, "Movement", QNPAttribute::kTypeGroup);
     m_movementType = add<QNPAttributeEnum>(this, "Movement Type", QNPAttribute::kTypeEnum, movement);
-    m_movementType->setChoices({{"kMovementLinear", "Fixed"}, {"kMovementPhysics", "Physics"}});
+    // Linear movement follows the two velocities below; the unit stands still only while both are
+    // zero, so the label names the velocity.
+    m_movementType->setChoices({{"kMovementLinear", "Constant Velocity"},
+                                 {"kMovementPhysics", "Physics"}});
     m_movementType->setDefault("kMovementLinear");
     m_linearVelocity = add<QNPAttributePoint>(this, "Linear Velocity", QNPAttribute::kTypePoint, movement);
     m_angularVelocity = add<QNPAttributeFloat>(this, "Angular Velocity", QNPAttribute::kTypeFloat, movement);
     auto* properties = add<QNPAttributeGroup>(this, "Properties", QNPAttribute::kTypeGroup);
     m_collisionType = add<QNPAttributeEnum>(this, "Collision Type", QNPAttribute::kTypeEnum, properties);
-    m_collisionType->setChoices({{"kNoCollision", "No Collide"}, {"kCharacterCollision", "Collide"}});
+    // Whether the unit blocks what touches it. What a touch destroys is chosen separately under
+    // "Destroy Type", so a unit can be passed through and still destroy.
+    m_collisionType->setChoices({{"kNoCollision", "Pass Through"}, {"kCharacterCollision", "Solid"}});
     m_collisionType->setDefault("kCharacterCollision");
     m_destroyType = add<QNPAttributeEnum>(this, "Destroy Type", QNPAttribute::kTypeEnum, properties);
-    m_destroyType->setChoices({{"kDestroyNo", "No Destroy"},
+    // The labels name what the unit destroys, not whether the unit itself can be destroyed.
+    m_destroyType->setChoices({{"kDestroyNo", "Destroy Nothing"},
                                 {"kDestroyCollision", "Destroy Character"},
                                 {"kDestroyEnemyCollision", "Destroy Enemy"},
                                 {"kDestroyAllCollision", "Destroy All"}});
